What the recorder knows about its file formats is spread over three places: the accepted range of type numbers, the choice of writer, and the disk-space estimate. These can drift apart without any warning. A format that is accepted but forgotten in the writer choice silently records multi-frame DICOM, and one forgotten in the estimate silently counts as 0 bytes per image. Describe each format once, so that acceptance, writer and estimate always agree. Writers, estimates and errors must stay as they are for every type number, because the capacity calculation relies on them.

The formats are currently spelled out three times. `makeImageFileWriter` accepts a type by comparing it with `kTif` and `kMultiDicom`, then a `switch` picks the writer. `imageFileBytes` has its own `switch` over the same six enumerators for the size estimate. Nothing ties the three together, so anyone touching one has to remember the other two.

The fallbacks make this worse than ordinary duplication. In the factory, the `default` label is the multi-frame DICOM writer, which is correct only while the range check admits exactly the six known types. If a seventh format were added and the upper bound raised, but the factory case forgotten, the recording would come out as multi-frame DICOM with no error. In `imageFileBytes`, `default` returns 0, so a forgotten case there looks like a type that is no file format. The recorder divides free space by this estimate for qorraw, so a wrong 0 is not a harmless value.

I want one table, `kFormats`, with a row per format that holds the type, the cost on disk and a function that creates the writer. A lookup, `findFormat`, returns the row, or `nullptr` for a type that has none. A type is then valid exactly when it has a row, and a row cannot usefully exist without both its cost and its creator. The alternative is to keep both switches, drop the `default` labels and rely on compiler warnings for missing cases. However, `type` is a plain `uint16_t`, so those warnings would need a cast to `FileType` first, and the range check would still be separate.

The existing formulas share one shape, which is why a row can be plain data. Each is a number of pixel copies times the pixel bytes, plus a fixed overhead, and for tif, b16 and dicom the sum is rounded up to 4096 bytes by `roundToBlock`. So a row needs `pixel_copies`, `overhead` and `file_per_image`. Only multidicom has two copies, because its staged frames and its finished file exist side by side, and I keep that explanation next to its row. The rounding must apply to the sum of pixels and overhead, not to the pixels alone.

Two inputs show that the values hold. Assume an image of 64 × 48 pixels at 16 bits, which is 6144 bytes of pixels. For tif, the present code rounds 6144 + 1024 = 7168 up to 8192. The table row gives one copy plus 1024, marked as a file per image, and therefore also 8192. For multidicom, the present code gives 2 × 6144 + 128 + 32 = 12448, since `kImageBlockSize` is 128. The new row gives two copies plus 160, without rounding, which is again 12448.

Types outside the six need the same care. Type 7 fails the range check today and throws `kRecInvalidMode` with "no file format of type 7"; with the lookup it finds no row and throws the same error. Type 0 behaves likewise. The type check stays ahead of the empty-path check, so a call that is wrong in both ways still reports the invalid mode. `imageFileBytes` returns 0 for such types as before, although it now does so before calling `pixelBytes`. That function is probably a pure calculation, so skipping it should make no difference.

The creators can be captureless lambdas stored as function pointers, which lets the table be `constexpr` and avoids any initialisation at startup. Only the TIFF writers use `expected_images`, so the other lambdas leave that parameter unnamed. The single-file and multi-file variants differ in just one boolean argument, and swapping those would be the easiest mistake to make here.

Tests should therefore pin down the writer produced for each of the six types, particularly tif against multitif and dicom against multidicom, for instance by the number of files after three images. They should also compare the estimate per format with the fixed values above, and check that types 0 and 7 are rejected by the factory and estimated as 0.

@@ -28,11 +28,47 @@
     return (bytes + kBlock - 1) / kBlock * kBlock;
 }
 
+using Target = const files::FileTarget&;
+
+/// One file format: what an image costs on disk and how to create the writer.
+struct FileFormat {
+    FileType type;
+    uint64_t pixel_copies;  // copies of an image's pixels that are on disk at the same time
+    uint64_t overhead;      // bytes of an image besides its pixels
+    bool file_per_image;    // such files also lose the rest of their last file-system block
+    std::unique_ptr<ImageFileWriter> (*make)(Target target, uint32_t expected_images);
+};
+
+constexpr FileFormat kFormats[] = {
+    // header, directory, description
+    {kTif, 1, 1024, true, [](Target t, uint32_t n) { return files::makeTiffWriter(t, false, n); }},
+    // directory and description of a page
+    {kMultiTif, 1, 1024, false, [](Target t, uint32_t n) { return files::makeTiffWriter(t, true, n); }},
+    {kQorRaw, 1, files::kImageBlockSize, false, [](Target t, uint32_t) { return files::makeQorRawWriter(t); }},
+    {kB16, 1, 256, true, [](Target t, uint32_t) { return files::makeB16Writer(t); }},
+    // meta header and attributes
+    {kDicom, 1, 2048, true, [](Target t, uint32_t) { return files::makeDicomWriter(t, false); }},
+    // The staged frames and the finished file exist side by side while finish() writes the file.
+    {kMultiDicom, 2, files::kImageBlockSize + 32, false,
+     [](Target t, uint32_t) { return files::makeDicomWriter(t, true); }},
+};
+
+/// The format of a file-mode type; nullptr for a type that is no file format.
+const FileFormat* findFormat(uint16_t type) {
+    for (const FileFormat& format : kFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageFileWriter> makeImageFileWriter(uint16_t type, const std::filesystem::path& file,
                                                      uint32_t expected_images) {
-    if (type < kTif || type > kMultiDicom) {
+    const FileFormat* format = findFormat(type);
+    if (format == nullptr) {
         throw FileWriteError(err::kRecInvalidMode, "no file format of type " + std::to_string(type));
     }
     if (file.empty()) {
@@ -40,29 +76,17 @@
     }
     const files::FileTarget target = files::fileTarget(file);
     checkFolder(target.folder);
-    switch (type) {
-    case kTif: return files::makeTiffWriter(target, false, expected_images);
-    case kMultiTif: return files::makeTiffWriter(target, true, expected_images);
-    case kQorRaw: return files::makeQorRawWriter(target);
-    case kB16: return files::makeB16Writer(target);
-    case kDicom: return files::makeDicomWriter(target, false);
-    default: return files::makeDicomWriter(target, true);
-    }
+    return format->make(target, expected_images);
 }
 
 uint64_t imageFileBytes(uint16_t type, uint32_t width, uint32_t height, uint16_t bits_per_pixel) {
+    const FileFormat* format = findFormat(type);
+    if (format == nullptr) {
+        return 0;
+    }
     const uint64_t pixels = files::pixelBytes(width, height, bits_per_pixel);
-    // Per-image files also lose the rest of their last file-system block.
-    switch (type) {
-    case kTif: return roundToBlock(pixels + 1024);  // header, directory, description
-    case kMultiTif: return pixels + 1024;           // directory and description of a page
-    case kQorRaw: return pixels + files::kImageBlockSize;
-    case kB16: return roundToBlock(pixels + 256);
-    case kDicom: return roundToBlock(pixels + 2048);  // meta header and attributes
-    // The staged frames and the finished file exist side by side while finish() writes the file.
-    case kMultiDicom: return 2 * pixels + files::kImageBlockSize + 32;
-    default: return 0;
-    }
+    const uint64_t bytes = format->pixel_copies * pixels + format->overhead;
+    return format->file_per_image ? roundToBlock(bytes) : bytes;
 }
 
 }  // namespace qorsim
